The fuzz test that frames its input as a BPS patch is meant to take the target CRC-32 from the input, but only one input byte ever reaches that field and the other three bytes are always zero. A target whose CRC-32 has that form is very rare, so the reader almost always refuses the framed patch, and a taken one goes unchecked. The input should decide the whole target CRC-32, independently of the actions. A framed patch that is taken should be checked against it, and the framing itself should be verified against the writer's BPS patches.

The framed section of fuzzOne builds a BPS patch around the input so that the fuzzer gets past the source and patch CRC-32 checks and reaches the actions. It appends the source CRC-32, then a value called made, then the CRC-32 of everything so far. The comment above it promises a target CRC-32 from the input, and made is supposed to be that.

It is not, except in name. The expression checks that the input holds at least four bytes, then uses only bytes[0], shifted left by 24. The loop writes values lowest byte first, so the field always consists of three zero bytes followed by that one byte. The size check suggests that four bytes were meant to be read and three were forgotten.

The effect is larger than a little lost variety. applyBps refuses a patch whose target CRC-32 differs from what its actions produce. The fuzzer can only express 256 of the 2^32 possible values, so a well-formed set of actions almost always ends in that refusal. The path after it, where the target's store table is handed back, is practically unexercised by framed input. On top of that, the result of applyPatch is thrown away, so even a lucky acceptance would prove only that nothing crashed.

The obvious repair is to read bytes[0] to bytes[3] in place of bytes[0] alone. I don't want that, because the same bytes also open the body, right after the magic, where the source size begins. Any mutation that corrects the CRC-32 would then damage the sizes or the actions, and the target would change with it. The field needs bytes of its own, so I take the last four bytes of the input for the CRC-32 and leave them out of the body. They go in as they stand, without a round trip through an integer. A fuzzer that tracks comparisons can then probably copy the expected value straight into the input, although that depends on how it is built and run.

Take the input bytes 12 34 56 78 in hexadecimal. At present all four go into the body and the target field holds 00 00 00 12, which is the value 0x12000000. With the new framing the body has nothing after the magic and the target field holds 12 34 56 78, which is 0x78563412. That input is still refused, since it names no sizes, but every value of the field can now be reached. If real sizes and actions come before those four bytes, changing the four leaves the actions alone.

Inputs shorter than four bytes keep their present form. Three bytes 12 34 56 all go into the body today and the target CRC-32 is zero, and I keep exactly that. An input of exactly four bytes yields an empty body, which the reader must refuse like any other truncated patch. The one visible consequence is for a saved corpus: in the framed case, the last four bytes of a longer input stop being actions and become the checksum.

Once a framed patch can be taken, its result deserves a check. The contract in Bps.h says that the target differs from the image only inside the store table, that its CRC-32 matches, and that the target's table is what comes back. Therefore the image as patches see it, with the returned table in place, must have exactly the CRC-32 that the input supplied. checksumsOf already computes this as withTable, so I compare that with the four bytes. This is the claim that a taken patch changes nothing outside the table, checked from outside the reader. The second pass over the image happens only for accepted patches, so ordinary refused inputs cost no more than before.

The image with a copier header needs a moment's thought, because applyPatch falls back to the whole image when the named source size is not the size without the header. The framed source CRC-32 is always that of the bytes without the header, so a patch naming the whole size should fail on its source CRC-32. An accepted framed patch therefore concerns the bytes in seen, and seen with seenLayout is the right pair for the comparison.

The framing itself could also go wrong silently, as this bug shows: a bad frame only produces refusals, and refusals pass. The writer offers a reference. I can take a written BPS patch, keep its sizes, metadata and actions, append its target CRC-32, and frame that as if it were an input. The result must equal the written patch byte for byte. This pins the position and byte order of all three checksums on every run, without waiting for the fuzzer to find an acceptable patch. With the present framing the same comparison would fail for nearly any target.

Since the frame is now built in two places, it becomes a small function that takes the input and the source CRC-32, with one helper for the byte order and one for the input's share of the checksum. The raw IPS and BPS attempts still receive the input whole, and the writer's existing round trip keeps its check. I also include the string header directly, because the new functions return std::string, and I extend the description at the top with the stronger guarantee.

@@ -3,12 +3,14 @@
 // header and its twin with one, their tables known), never crash or read outside the patch or the
 // image (the sanitizers and the image's own bounds check tell), and a patch that is taken changes
 // nothing outside the store table: what comes back is a table, and the image is only read. A patch
-// made by the writer from the input's first bytes is always taken and gives its target.
+// made by the writer from the input's first bytes is always taken and gives its target. A BPS
+// patch framed from the input, when it is taken, gives the table its target CRC-32 stands for.
 #include "patch/Patches.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <zlib.h>
@@ -53,6 +55,36 @@
     return store::tableFromBytes(table);
 }
 
+constexpr std::size_t kCrcBytes = 4;
+
+// A CRC-32 as a BPS patch holds it: its lowest byte first.
+std::string crcText(std::uint32_t crc) {
+    std::string text;
+    for (std::size_t i = 0; i < kCrcBytes; ++i)
+        text += char((crc >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// The target CRC-32 that an input gives its framed patch: its last four bytes as
+// they stand, or zeros when it has fewer.
+std::string targetCrcOf(std::string_view input) {
+    if (input.size() < kCrcBytes)
+        return std::string(kCrcBytes, '\0');
+    return std::string(input.substr(input.size() - kCrcBytes));
+}
+
+// An input framed as a BPS patch: the magic bytes, the input without the bytes of
+// its target CRC-32, then the CRC-32s of the source, the target and the patch.
+std::string framedBps(std::string_view input, std::uint32_t sourceCrc) {
+    const std::size_t kept = input.size() < kCrcBytes ? input.size() : input.size() - kCrcBytes;
+    std::string framed(patch::kBpsHeader);
+    framed += input.substr(0, kept);
+    framed += crcText(sourceCrc) + targetCrcOf(input);
+    const std::uint32_t patchCrc = std::uint32_t(
+        crc32(0L, reinterpret_cast<const Bytef*>(framed.data()), uInt(framed.size())));
+    return framed + crcText(patchCrc);
+}
+
 void fuzzOne(const FuzzedImage& image, std::string_view bytes) {
     const store::Table table = tableOf(image);
     for (const auto format : {patch::Format::Ips, patch::Format::Bps}) {
@@ -66,24 +98,19 @@
     }
 
     // The input as the body of a BPS patch whose source and patch CRC-32s are right
-    // for the bytes a patch sees, so that the fuzzer reaches the actions (a target
-    // CRC-32 from the input).
+    // for the bytes a patch sees, so that the fuzzer reaches the actions; the target
+    // CRC-32 is the input's last four bytes, apart from the actions. A patch that is
+    // taken gives the table with which the image has that CRC-32.
     const patch::SkippedImageBytes seen(image.bytes,
                                         std::uint64_t(store::headerBytes(image.layout)));
     const store::Layout seenLayout = patch::patchedLayout(image.layout);
-    std::string body = "BPS1" + std::string(bytes);
     const std::uint32_t sourceCrc = patch::checksumsOf(seen, table, seenLayout).image;
-    const std::uint32_t made = bytes.size() >= 4 ? std::uint32_t(std::uint8_t(bytes[0])) << 24 : 0u;
-    for (std::uint32_t value : {sourceCrc, made}) {
-        for (int i = 0; i < 4; ++i)
-            body += char((value >> (8 * i)) & 0xFF);
-    }
-    const std::uint32_t patchCrc =
-        std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
-    for (int i = 0; i < 4; ++i)
-        body += char((patchCrc >> (8 * i)) & 0xFF);
+    const std::string framed = framedBps(bytes, sourceCrc);
     try {
-        patch::applyPatch(patch::Format::Bps, body, image.bytes, image.layout, table);
+        const store::Table taken =
+            patch::applyPatch(patch::Format::Bps, framed, image.bytes, image.layout, table).table;
+        const std::uint32_t targetCrc = patch::checksumsOf(seen, taken, seenLayout).withTable;
+        require(crcText(targetCrc) == targetCrcOf(bytes));
     } catch (const patch::PatchError& refusal) {
         require(refusal.what()[0] != '\0');
     }
@@ -98,6 +125,16 @@
             patch::makePatch(format, image.bytes, image.layout, table, target);
         require(patch::applyPatch(format, written, image.bytes, image.layout, table).table ==
                 target);
+        if (format != patch::Format::Bps)
+            continue;
+
+        // The written patch's own body and target CRC-32, framed as an input is,
+        // give the written patch again: the frame is the one the format has.
+        const std::size_t start = patch::kBpsHeader.size();
+        const std::size_t crcs = written.size() - 3 * kCrcBytes;
+        const std::string input =
+            written.substr(start, crcs - start) + written.substr(crcs + kCrcBytes, kCrcBytes);
+        require(framedBps(input, sourceCrc) == written);
     }
 }
 
